If the web process behind a page ends while one of that page's alerts or confirms is on screen, the message dialog stays over the window. The page that asked is gone, so the user is left answering a question that no longer matters, and has to clear it before getting on with whatever the window shows next. When the page's web process ends for any reason, a message dialog still open for that page should go away by itself and count as not confirmed. Answering a dialog normally, closing it and closing the window should work as they do now.

The message dialog that `show_script_dialog` puts up has a simple lifetime today. It goes when the user responds, or, as the comment above the function says, when the window does. Its "destroy" handler then calls `webkit_script_dialog_close` and drops the reference taken at connection time. The handler ignores its `WebKitWebView*` argument, which has no name in the signature, so nothing ties the message dialog to the page that asked.

That is the cause of the problem. WebKit runs a page in a separate web process, and that process can end while the window and the view live on: it can crash, exceed its memory limit or be terminated through the API. The message dialog belongs to the shell's own process, so it survives. If it is modal, as a dialog over a window probably is, it also blocks the window until somebody answers a question from a page that no longer exists.

WebKitGTK reports this on the view with the "web-process-terminated" signal, so the message dialog can listen for it while it is open. The callback only needs to call `gtk_widget_destroy`. The existing "destroy" handler already closes and releases the page's dialog whatever caused the destruction, so there is no second cleanup path. Calling `webkit_script_dialog_close` directly from the new callback would be wrong, because the "destroy" handler would then close the same dialog again. Emitting a response instead would also work, but it would pretend that the user did something.

The connection's own lifetime needs care. The view normally outlives the message dialog, so a plain `g_signal_connect` on the view would leave a handler behind for each alert, holding a pointer to a destroyed widget. `g_signal_connect_object` ties the handler to the dialog and drops it once the dialog is disposed of, so ten answered alerts leave no handlers on the view. With `G_CONNECT_SWAPPED` the dialog arrives as the first argument and the view as the last, which is why the callback takes its parameters in that order.

Take a page that runs `confirm("Sair?")` and whose web process crashes before the user answers. Under the present lines the question stays up, and `webkit_script_dialog_close` runs only once the user answers or the window goes. Under the new lines the signal destroys the message dialog, and the "destroy" handler closes and releases the page's dialog at once. No response is emitted, so nothing marks the question as confirmed. With `alert("Pronto")` answered by OK while the process is healthy, the dialog is destroyed by the response as before, and a crash a minute later finds no handler left to run.

A few edges remain. The callback ignores the termination reason, because a page that ended for any of them cannot use the answer. Prompts return `FALSE` before any message dialog exists, so WebKit keeps handling them. Closing the page's dialog after its process has ended is not a new situation either, since that already happens today when the user answers a leftover dialog. The shell may have its own handler for the same signal, for example to reload the page. If that handler runs a nested main loop, the message dialog would go only after it returns, and this still has to be checked. The comments that list when the message dialog goes need to mention the web process too.

A test should open a confirm, call `webkit_web_view_terminate_web_process` on the view, and check that the message dialog is destroyed while the window stays. A second case should answer an alert first and terminate the process afterwards, expecting no GLib criticals, which pins down that the handler leaves with the dialog. Closing the window with a dialog open is worth keeping as a third case, because the same "destroy" handler serves that path.

@@ -2,7 +2,8 @@
  * Shows a page's alert as a GTK message dialog over the window, titled like the window, with the
  * shell's button labels. Every other non-prompt type is asked as a question with confirm and
  * cancel style buttons, and prompts are left to WebKit. The page's dialog stays referenced until
- * the message dialog is destroyed, then it is closed and released.
+ * the message dialog is destroyed, then it is closed and released. A message dialog still open
+ * when the page's web process ends is destroyed with it, since the page that asked is gone.
  */
 #include "shell/script_dialogs.h"
 
@@ -11,9 +12,17 @@
 namespace luia {
 namespace {
 
+// The web process that asked has ended, whatever the reason, so nobody is left to
+// take the answer. Only the message dialog is destroyed here: its "destroy" handler
+// closes and releases the page's dialog, and without a response nothing is confirmed.
+// Connected swapped, so the message dialog comes first and the view last.
+void dismiss_message_dialog(GtkWidget* dialog, WebKitWebProcessTerminationReason, WebKitWebView*) {
+    gtk_widget_destroy(dialog);
+}
+
 // A page's dialog waits for this answer; it is closed with the message dialog,
-// which also goes when the window does.
-gboolean show_script_dialog(WebKitWebView*, WebKitScriptDialog* asked, gpointer window) {
+// which also goes when the window does or when the page's web process ends.
+gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* asked, gpointer window) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(asked);
     // Returning FALSE lets WebKit run its default handling for prompts.
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
@@ -43,12 +52,18 @@
                      asked);
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* page_dialog = static_cast<WebKitScriptDialog*>(data);
-                         // Closing tells the page its dialog is over. The unref balances the ref
-                         // taken when this handler was connected.
+                         // Runs however the message dialog goes: answered, with the window, or
+                         // with the page's web process. Closing tells the page, if it is still
+                         // there, that its dialog is over. The unref balances the ref taken when
+                         // this handler was connected.
                          webkit_script_dialog_close(page_dialog);
                          webkit_script_dialog_unref(page_dialog);
                      }),
                      webkit_script_dialog_ref(asked));
+    // The view outlives this dialog, so the handler is tied to the dialog: it is dropped
+    // from the view once the dialog is gone, and answered dialogs leave none behind.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(dismiss_message_dialog), dialog,
+                            G_CONNECT_SWAPPED);
     gtk_widget_show(dialog);
     // TRUE tells WebKit the dialog is handled here.
     return TRUE;
